The test that compares the page-data search with the plain regular expression always builds the same 3000 pages from one fixed seed. Once it passes, running it again tells us nothing new, and trying other pages means changing the source. Let whoever runs the tests choose another seed through QUORVANT_TEST_PAGE_SEED and a larger page count through QUORVANT_TEST_PAGE_COUNT. With neither set, the run must stay as it is today. An unusable value should fail the test, not be ignored, and a mismatch should report the seed, page count and page number, so that it can be reproduced.

FindsWhatThePlainSearchFinds seeds std::mt19937 with the literal 20261218 and loops while page is less than 3000. Both numbers are fixed in the source, so each run builds exactly the same pages. That is right for a routine run, because a failure should not come and go. It also means that the comparison can only ever find a difference that happens to lie in those 3000 pages. After a change to the page-data search, I want to try many more pages without recompiling the test.

The failure message has a related gap. Besides the two compared values, ASSERT_EQ prints only the generated html, which is enough while there is a single possible run. Once the seed can vary, the message also has to say which seed was used and which page failed, or the run cannot be repeated. The pages contain stray quotes and unfinished tags, so copying one out of a log is an awkward way to reproduce it.

I read two environment variables, QUORVANT_TEST_PAGE_SEED and QUORVANT_TEST_PAGE_COUNT, and use today's numbers when they are not set. A seed taken from std::random_device would give new pages on every run, but a routine build could then fail for reasons unrelated to the change under test. Simply raising 3000 would make everybody pay for the longer run and would still follow one fixed sequence. An environment variable needs no change to the test program's main function, and it leaves the choice to the person who wants the longer run.

Reproducing a run from its seed is dependable here. The output sequence of std::mt19937 is specified by the standard, and the length of a page comes from 1 + rng() % 24, not from a library distribution whose results may differ between implementations. The same seed therefore gives the same lengths on another platform. The page number is still useful, because it shows how far the loop had got when ASSERT_EQ stopped the test.

With neither variable set, env_number returns 20261218 and 3000, so the generator and the loop bounds are what they are now. With the seed set to 7 and the count set to 50000, the present lines ignore both values and build the usual 3000 pages. The new lines seed the generator with 7 and go through pages 0 to 49999. If a comparison fails, the trace shows both settings in the form in which they can be set again, and the message starts with the page number.

Bad values need care, because a mistyped setting that is silently ignored looks like a successful long run. std::from_chars on a std::uint32_t rejects an empty value, a leading minus sign and a number that does not fit in 32 bits. It would accept the leading digits of 12x, so I also require that it stops at the end of the text. In all these cases ADD_FAILURE marks the test as failed and names the variable, and the test then carries on with the fallback. I prefer that to stopping, since the default comparison is still worth having.

The count also has a lower limit of 3000. The check on found_some asks for more than 100 pages with a product, so a count of 100 could never satisfy it, and somewhat larger counts might miss it by chance. Scaling the threshold would make the check weaker for short runs, and I see no need for short runs: a mismatch ends the loop at once anyway. A count of 500 is therefore reported as unusable, and 3000 pages are built. The threshold stays as it is, and its comment now mentions the limit.

SCOPED_TRACE is a better place for the two settings than the ASSERT_EQ message alone, because the found_some check can fail as well, and then the seed matters just as much. The page number belongs only in the ASSERT_EQ message. No separate test for env_number seems worthwhile. I would check by hand that an unset environment passes as before, that another seed with a larger count runs through, and that 12x and 500 as the count each fail with the variable's name.

@@ -8,6 +8,9 @@
  */
 #include "quorvant/commerce/metadata/destination_metadata_parser.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -175,8 +178,28 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that is
+// not a whole decimal number of 32 bits, or is below `least`, fails the test but does not stop it,
+// and the result is then `fallback` too.
+std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  // Stopping early means that something follows the digits, as in "12x".
+  if (error != std::errc{} || stop != text_end || number < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a 32-bit whole number of at least " << least;
+    return fallback;
+  }
+  return number;
+}
+
 // The page-data search skips text that cannot hold a match; on generated
 // pages of tags, closings and bodies it must find what the plain search finds.
+// The pages are the same on every run unless QUORVANT_TEST_PAGE_SEED chooses
+// others; QUORVANT_TEST_PAGE_COUNT asks for more than the usual 3000.
 TEST(NextDataProduct, FindsWhatThePlainSearchFinds) {
   // The reference: the first script whose tag carries the id in either kind of quotes. The dotall
   // flag lets the body span lines, and the lazy group ends it at the nearest closing tag.
@@ -188,9 +211,14 @@
                                           " id=\"__next_data__\"", " type=x", ">", "</script>", "</SCRIPT>",
                                           "</script", " ", "x", "\"", "<", "<script>", "<script type=x>",
                                           "<script id=\"__NEXT_DATA__\">", "<script type=x id='__NEXT_DATA__' a>"};
-  std::mt19937 rng(20261218);
+  const std::uint32_t seed = env_number("QUORVANT_TEST_PAGE_SEED", 20261218, 0);
+  const std::uint32_t pages = env_number("QUORVANT_TEST_PAGE_COUNT", 3000, 3000);
+  // Shown with every failure below, in the form that repeats the run.
+  SCOPED_TRACE("QUORVANT_TEST_PAGE_SEED=" + std::to_string(seed) +
+               " QUORVANT_TEST_PAGE_COUNT=" + std::to_string(pages));
+  std::mt19937 rng(seed);
   int found_some = 0;
-  for (int page = 0; page < 3000; ++page) {
+  for (std::uint32_t page = 0; page < pages; ++page) {
     std::string html;
     const std::size_t n = 1 + rng() % 24;
     for (std::size_t i = 0; i < n; ++i) {
@@ -220,11 +248,12 @@
     const auto found = DestinationMetadataParser::_find_next_data_product(html);
     const std::optional<std::string> got =
         found.product ? std::optional(pj::dump_compact(boost::json::value(*found.product))) : std::nullopt;
-    ASSERT_EQ(got, want) << html;
+    ASSERT_EQ(got, want) << "page " << page << ": " << html;
     found_some += want.has_value();
   }
   // Without this, the test would also pass if nearly all pages had no product and both searches
-  // agreed on nothing.
+  // agreed on nothing. The page count has a lower limit so that a short run cannot miss this number
+  // by chance.
   EXPECT_GT(found_some, 100);  // the pages exercise the search
 }
 
